DL2LSQ, the variant of DLCLSQ that runs in work arrays supplied by its caller, has no coverage in the constrained least-squares tests. Its header promises sizes for RW and IW, and a caller who allocates exactly that much depends on the promise. We want tests showing that DL2LSQ gives the same X and RES as DLCLSQ on the oracle problems, at the iteration limit and for the all-zero matrix. They should also show that it writes nothing just past the stated sizes, and that the previous contents of the work arrays do not affect the oracle results.

Apart from one direct call of DLCLSQ with INT_MAX dimensions, the tests reach the solver through one helper, solve, which calls DLCLSQ and then reads LAST_ERROR_CODE and N1RTY(1). DLCLSQ takes its work storage from the heap by itself. The library also declares DL2LSQ, which has the same arguments plus RW and IW and leaves that storage to the caller. Nothing in the helper lets a test choose that second entry point, so its interface is stated in the header and not pinned down by these tests.

That interface contains something DLCLSQ does not have, namely the sizes. The header asks for 10·NCA + (NCA + NCON + 1)·(max(NRA, NCA) + NCON) + 9·NCON + 3 doubles in RW and 3·(NCA + NCON) integers in IW. If the solver ever needed one element more, DLCLSQ could hide the mistake by allocating more generously, while a caller who trusts the header would have neighbouring memory overwritten. Only a test that allocates exactly the stated amount and watches what lies behind it can notice this.

The second property is that work arrays carry no input. A caller who owns RW and IW will normally reuse them, so they hold leftovers from an earlier problem. DL2LSQ must therefore not depend on the storage being zero. A test through DLCLSQ cannot control this, because the caller never sees the storage.

I add a sibling helper, solve_with_work, and leave the signature of solve alone. I considered giving solve a flag for the entry point, but it already takes a sentinel, an LDA extra and an LDC. The size arithmetic and the guard checks would apply to only one of the two routes. Two helpers that both return a Solution keep each call readable, and they let a test compare the results member by member.

Both helpers need A in an array with a larger leading dimension, and today that copy sits inside solve. I move it into stored_a, so that the two routes receive identical input. For a 2 by 2 matrix with columns (1, 3) and (2, 4) and an extra of 2, solve currently builds 1, 3, 0, 0, 2, 4, 0, 0 with LDA = 4, and stored_a returns the same eight values. With an extra of zero or a negative extra, both the present code and stored_a keep A as it is, and solve still passes NRA plus the extra as LDA. What DLCLSQ receives therefore does not change.

For the overrun check I allocate the stated size plus eight guard elements and fill the whole array with one value. After the call, the elements behind the stated size must still hold that value. Take NRA = NCA = 4 and NCON = 0: RW needs 40 + 5·4 + 3 = 63 doubles and IW needs 12 integers, so the arrays have 71 and 20 elements, and the last eight of each are watched. At present no test sets up such an array, so a write to element 64 of RW would go unseen here.

The guards have limits. They detect a write within eight elements of the end, provided that it stores something other than the fill value. They do not detect a read beyond the end, nor a write further away. I accept this, because the likely mistake is a count that is short by a few elements. An address sanitizer would not help with these few elements either, because the guards are valid memory of the same vector.

The fill value matters for the same reason. With a fill of 0, a stray write of zero looks untouched, and a solver that silently needs zeroed storage would pass. The test on the oracle problems therefore runs each case with a fill of 0 and again with -77. The zero run shows the easy situation and the -77 run shows the reused one. If only the second fails, the reader learns at once that leftovers are leaking into the result. I choose an ordinary finite number over NaN, because a plain leftover value is what a reused array holds.

I compare X and RES with the DLCLSQ result by EXPECT_EQ on the vectors, not with a tolerance. DL2LSQ is described as DLCLSQ with the caller's work, so the same input should go through the same arithmetic, and DLCLSQ itself probably just allocates and delegates. A tolerance would let a small influence of dirty storage through, and that is precisely what this test is meant to catch. The DLCLSQ values are already held to the oracle's x elsewhere, so I do not repeat those comparisons.

Each run on the oracle problems also has to end with code 0 and type 0. I pad A by two rows there, so that DL2LSQ meets LDA larger than NRA. The work formula contains NRA and not LDA, so passing LDA by mistake where a row count belongs would probably show up in the guards or in the results. The trace names the case and the fill value, because a failure inside two nested loops says little otherwise.

Two situations deserve the second route besides the ordinary solutions. The first is the iteration limit. DL2LSQ has no option argument, while DL3LSQ below it takes one, so DL2LSQ has to fetch option 14 itself. With the limit of 1 still in force after the DLCLSQ call, DL2LSQ must stop with code 4 and type 4 and return the same last point. If it ignored the option, it would go on, and the code and type checks would fail.

The second situation is the all-zero matrix. There the test expects X to be -1, 3, 2, 0 and RES to be -1, 2, -0.5, -3. Both vectors are exact, and no column carries information, so any leftover number that entered the matrix would have nothing to hide behind. I compare the DL2LSQ result with the one that was just checked, which makes the expected numbers apply to both routes without writing them twice.

I do not extend the refused arguments to DL2LSQ. Some of those checks probably have to run before DLCLSQ can compute a size for its storage, so whether both routines report them alike still has to be checked in the implementation. A caller with a bad NCON also has no meaningful size to allocate. The promise worth fixing here concerns valid problems, and I keep the expectations to what the header states.

The comments need small corrections too. The type member of Solution is described as belonging to the error DLCLSQ returned with, which stops being the full truth once DL2LSQ fills it as well, so it now speaks of the solver. The description at the top gains a sentence about solve_with_work, its exact sizes and its guards. The existing expectations stay in place in every test I touch, and the new ones follow them.

@@ -4,6 +4,8 @@
  * printing. oracle_problems parses the oracle rows into Problem records that store A and C by
  * columns. solve runs DLCLSQ with sentinel-filled X and RES and records LAST_ERROR_CODE and
  * N1RTY(1). expect_feasible and expect_residual then check the result without using the oracle.
+ * solve_with_work takes the other entry point, DL2LSQ, with work arrays of exactly the sizes that
+ * the header states, followed by guard elements that must survive the call.
  * The table-driven error test calls reset_library_state and ERSET before each row, because an
  * option set through IUMAG stays in force for later calls.
  */
@@ -80,8 +82,20 @@
 struct Solution {
   std::vector<double> x, res;
   int code = 0;  // LAST_ERROR_CODE
-  int type = 0;  // of the error DLCLSQ returned with
+  int type = 0;  // of the error the solver returned with
 };
+
+// A of P as it is passed with LDA = NRA + LDA_EXTRA. With a positive extra, A is copied into a
+// taller array with lda_extra zero rows under each column, so a wrong stride would read padding.
+// A negative extra keeps A, for calls that pass LDA < NRA.
+std::vector<double> stored_a(const Problem& p, int lda_extra) {
+  if (lda_extra <= 0) return p.a;
+  const int lda = p.nra + lda_extra;
+  std::vector<double> a(static_cast<std::size_t>(lda) * p.nca, 0.0);
+  for (int j = 0; j < p.nca; ++j)
+    for (int i = 0; i < p.nra; ++i) a[i + j * lda] = p.aat(i, j);
+  return a;
+}
 
 // DLCLSQ on P with X and RES filled with SENTINEL first.
 Solution solve(const Problem& p, double sentinel = -77.0, int lda_extra = 0, int ldc = -1) {
@@ -89,15 +103,8 @@
   // sentinel lets callers see whether DLCLSQ wrote anything.
   Solution s{std::vector<double>(std::max(p.nca, 1), sentinel),
              std::vector<double>(std::max(p.nra, 1), sentinel)};
-  std::vector<double> a = p.a;
+  const std::vector<double> a = stored_a(p, lda_extra);
   const int lda = p.nra + lda_extra;
-  // With a positive extra, A is copied into a taller array with lda_extra zero rows under each
-  // column, so a wrong stride would read padding. A negative extra keeps A but passes LDA < NRA.
-  if (lda_extra > 0) {
-    a.assign(static_cast<std::size_t>(lda) * p.nca, 0.0);
-    for (int j = 0; j < p.nca; ++j)
-      for (int i = 0; i < p.nra; ++i) a[i + j * lda] = p.aat(i, j);
-  }
   // By default LDC is NCON, raised to 1 when there are no constraints.
   DLCLSQ(p.nra, p.nca, p.ncon, a.data(), lda, p.b.data(), p.c.data(),
          ldc >= 0 ? ldc : std::max(p.ncon, 1), p.bl.data(), p.bu.data(), p.irtype.data(),
@@ -105,6 +112,29 @@
   s.code = LAST_ERROR_CODE();
   // Type of the last error DLCLSQ raised, read next to the code for the checks.
   s.type = N1RTY(1);
+  return s;
+}
+
+// DL2LSQ on P with X and RES filled with -77 and the work arrays filled with FILL first. RW and IW
+// have the sizes the header states plus kGuard elements, which must still hold FILL afterwards.
+Solution solve_with_work(const Problem& p, int fill = -77, int lda_extra = 0) {
+  constexpr int kGuard = 8;
+  Solution s{std::vector<double>(p.nca, -77.0), std::vector<double>(p.nra, -77.0)};
+  const std::vector<double> a = stored_a(p, lda_extra);
+  const int rw_size = 10 * p.nca + (p.nca + p.ncon + 1) * (std::max(p.nra, p.nca) + p.ncon) +
+                      9 * p.ncon + 3;
+  const int iw_size = 3 * (p.nca + p.ncon);
+  std::vector<double> rw(rw_size + kGuard, static_cast<double>(fill));
+  std::vector<int> iw(iw_size + kGuard, fill);
+  DL2LSQ(p.nra, p.nca, p.ncon, a.data(), p.nra + lda_extra, p.b.data(), p.c.data(),
+         std::max(p.ncon, 1), p.bl.data(), p.bu.data(), p.irtype.data(), p.xlb.data(),
+         p.xub.data(), s.x.data(), s.res.data(), rw.data(), iw.data());
+  s.code = LAST_ERROR_CODE();
+  s.type = N1RTY(1);
+  EXPECT_TRUE(std::all_of(rw.begin() + rw_size, rw.end(), [&](double v) { return v == fill; }))
+      << "RW written beyond its " << rw_size << " elements";
+  EXPECT_TRUE(std::all_of(iw.begin() + iw_size, iw.end(), [&](int v) { return v == fill; }))
+      << "IW written beyond its " << iw_size << " elements";
   return s;
 }
 
@@ -174,6 +204,24 @@
   }
 }
 
+TEST_F(ConstrainedLsqTest, CallersWorkGivesTheSameSolutions) {
+  const std::vector<Problem> problems = oracle_problems();
+  ASSERT_FALSE(problems.empty());
+  for (std::size_t k = 0; k < problems.size(); ++k) {
+    const Problem& p = problems[k];
+    const Solution own = solve(p, -77.0, 2);
+    // Work storage carries no input: zeros and leftovers must give the same bits as DLCLSQ.
+    for (const int fill : {0, -77}) {
+      SCOPED_TRACE("case " + std::to_string(k + 1) + ", work filled with " + std::to_string(fill));
+      const Solution s = solve_with_work(p, fill, 2);
+      EXPECT_EQ(s.code, 0);
+      EXPECT_EQ(s.type, 0);
+      EXPECT_EQ(s.x, own.x);
+      EXPECT_EQ(s.res, own.res);
+    }
+  }
+}
+
 TEST_F(ConstrainedLsqTest, IterationLimitKeepsTheLastPoint) {
   ERSET(0, 0, 0);
   // Option 14 is the iteration limit. With it set to 1, DLCLSQ must stop with type 4, code 4 and a
@@ -190,6 +238,13 @@
   expect_feasible(p, s.x);
   expect_residual(p, s);
   EXPECT_NE(s.x, p.expected);
+  // The limit is still in force. DL2LSQ has no option argument, so it must find the limit itself
+  // and stop at the same point.
+  const Solution worked = solve_with_work(p);
+  EXPECT_EQ(worked.code, 4);
+  EXPECT_EQ(worked.type, 4);
+  EXPECT_EQ(worked.x, s.x);
+  EXPECT_EQ(worked.res, s.res);
 }
 
 TEST_F(ConstrainedLsqTest, ErrorsLeaveTheResultsUntouched) {
@@ -426,6 +481,11 @@
   EXPECT_EQ(s.x, (std::vector<double>{-1.0, 3.0, 2.0, 0.0}));
   // A·x is zero, so RES is exactly -B.
   EXPECT_EQ(s.res, (std::vector<double>{-1.0, 2.0, -0.5, -3.0}));
+  // Leftovers in the caller's work must not stand in for the missing columns.
+  const Solution worked = solve_with_work(p);
+  EXPECT_EQ(worked.code, 0);
+  EXPECT_EQ(worked.x, s.x);
+  EXPECT_EQ(worked.res, s.res);
 }
 
 TEST_F(ConstrainedLsqTest, PrintingLeavesTheResultsAlone) {
